If the user exits, answers Yes to saving, and the input screen does not come back with the problem, the exit stops without a word. Tell the user that the problem was not saved, that the program stays open, and how to leave without saving.

When the answer to the save question is Yes, ExitAskingToSave calls ModifyInputData, because the input screen holds what is saved, and then tests IsLoaded<Scr2>(). If that is false, the function simply returns. Stopping there is right, since going on would call scr2(), which creates a fresh screen without the problem. But the user has just asked to save and leave, and gets neither, with no explanation. A user could well believe that the save succeeded.

I keep the early return and put a critical message in front of it, built with CriticalMessage and shown with ShowInputMessage, which already shows the save question. Ending the program at this point would be worse, because it would discard a problem that the user wants kept. The message therefore says that nothing was saved and that the program stays open. It also names the way out, which is to exit again and answer No. ModifyInputData might report a cause of its own, which still has to be checked. Even then, this message adds what the failure means for the save.

One edge case needs care. If no form is loaded after ModifyInputData, the program has ended, because unloading the last form ends it. Saying that it stays open would then be false, so the report is skipped when Forms::Loaded() is empty. CriticalMessage gets no row or column, since there is no input grid to send an editor to.

Take a later screen that is still loaded, the answer Yes, and no Scr2 after ModifyInputData. At present the function returns and the user sees nothing. With the change, one message titled "Problem Not Saved" appears with an OK button, and then the function returns as before. When Scr2 is loaded, the test fails as it does today and the save goes ahead without an extra message. A test should pin down both cases, and also that no message appears when no form is left.

@@ -59,6 +59,17 @@
   if (!Forms::Loaded().empty()) Unload(*Forms::Loaded().front());
 }
 
+// The user asked to save on the way out, but the input screen did not come back with the problem:
+// nothing is saved and the program goes on. With no form left the program has ended, and there is
+// nothing to tell.
+void ReportProblemNotSaved() {
+  if (Forms::Loaded().empty()) return;
+  ShowInputMessage(CriticalMessage(
+      "The input screen could not be shown again, so the problem has not been saved. "
+      "The program stays open. To end it without saving, exit again and answer No.",
+      "Problem Not Saved"));
+}
+
 void ExitAskingToSave() {
   if (!SaveQuestionDue()) {
     EndProgram();
@@ -69,7 +80,10 @@
   if (answer == msg::Yes) {
     // The input screen holds what is saved: it comes back with the problem to save it.
     ModifyInputData();
-    if (!IsLoaded<Scr2>()) return;
+    if (!IsLoaded<Scr2>()) {
+      ReportProblemNotSaved();
+      return;
+    }
     Scr2 &input = scr2();
     // A save that is not completed unloads every other form and stays on the input screen instead
     // of ending the program.
